The tests for the number-base routines hold most conversions only to a few hand-picked inputs. A slip in one base, one digit width or one text length would therefore pass unnoticed, although stored scripts and forms depend on the exact values.

Please extend the tests so that the decimal sum, the conversions to and from bases 2 to 36, the binary conversions and the hexadecimal-to-binary conversion are also held to independently computed results over many inputs. These should include leading zeros, long carries, characters that are not digits, unsupported bases and values at the 32-bit limit. Existing checks stay, and runs must be repeatable.

The routines in NumberBaseUtils are small, but their contract is full of exact quirks: characters that are not digits still count, bits fold modulo 32, and unsupported bases give fixed values. Stored scripts and forms rely on those results, so the tests are what keeps a rewrite honest. The head comment promises the quirks plus a decimal sum held against place-value additions, and `HexToDecStrByPlaceValues` shows the technique I want: state the rule a second time, plainly, and compare.

The neighbouring checks are of a different kind. `AddDecimalStr` is checked with two empty texts, `IntToBaseStr` with 2147483647 in base 2, `IntToBin` with -1 and `HexToBin` with "0". Each is a good example, but a single example says nothing about base 7, a sum with a carry through fifteen nines, or a value that lies between the chosen ones. That is the weakness I want to remove.

I could simply add many more literal rows. I only do that where a quirk deserves a readable example, because a long table of constants is tedious to verify by eye and still leaves most bases and widths out. A second statement of the rule, in ordinary 64-bit arithmetic or through Qt's own number formatting, covers far more and is easy to review. The expected value must not come from the routine under test, so each comparison has its own source.

All of this needs random texts, so I add `RandomText`, which draws a given number of characters from an alphabet. I also add `RandomBits`, which shifts a random 32-bit number right by 0 to 31 places. Without that shift, nearly every value would have about 32 significant bits, and short results would hardly ever occur. Every generator gets a fixed seed, so the same inputs come up on each run and a failure can be reproduced.

For the decimal sum, `AddDecimalBy64Bits` adds the two texts as unsigned 64-bit numbers and fills the result with "0" up to the length of the longer text. With at most 18 digits each, the sum stays below 2 * 10^18, so it cannot overflow. For "0009" and "9" the width is 4 and the sum is 18, which gives "0018". Two empty texts have to be handled separately: the width is 0, but the number 0 would print as "0", while the check just above demands an empty text.

Every third pair of addends uses only the digits "0" and "9", because that mix produces leading zeros and long carries much more often than evenly spread digits do. The 64-bit helper cannot reach really long texts, so I add one fixed case beside it: two hundred nines plus "1" must give "1" followed by two hundred zeros. That sends one carry through the whole text.

For reading a number in a base, `BaseStrToIntByPlaces` applies Horner's rule with `indexOf` on the 36 digits. `indexOf` conveniently returns -1 for a character that is not found, which is exactly what the contract assigns to such a character. The text "-1" in base 10 becomes -1, then -1 * 10 + 1 = -9, which agrees with the existing row. The text "100000000" in base 16 sums to 2^32, and its low 32 bits are 0, which also agrees with its row.

I limit these texts to 10 characters. In base 36 the magnitude then stays below 36^10, about 3.7 * 10^15, which is under 2^53. The contract speaks of rounding and of sums beyond 64 bits, and I do not want the plain rule to make claims in that territory. Within the limit the sum is an exact integer even in double precision, so the comparison tests the digit values and the reduction to 32 bits, not floating-point detail. The row with sixteen "Z" keeps covering the overflow case.

Writing a number gets a loop over the bases 2 to 36. In each base it takes 0, 1, base - 1, base, 2147483647 and then random non-negative values. The values base - 1 and base matter because the text grows from one digit to two between them. The result must equal `QString::number` in upper case, and `BaseStrToInt` must return the starting value. I keep the comparison with Qt beside the round trip, since two routines with matching mistakes could satisfy a round trip alone.

Unsupported bases are worth a little more as well. The table has rows for bases 1 and 37, and I add 0 and -16, which must give -1 like any base outside 2 to 36. The same new row holds "G" in base 16, which gives 16 because digits are not checked against the base. On the writing side, 5 in the bases -16, 0, 1 and 37 must give "0".

For binary texts I go through every length from 0 to 255. `BinToHexByGroups` pads on the left to a multiple of four and converts each group, so "11111" becomes "0001" and "1111" and gives "1F". `BinToIntBitByBit` sets the bit of each "1" at its distance from the end, modulo 32. Its alphabet is mostly "0", with a few other characters: if half the characters were "1", a long text would set nearly all 32 bits and the comparison would almost always be with -1. I stop at 255 because the length counts modulo 256, and the plain rule leaves that wrap out.

`IntToBinDigits` is then checked at each width from 1 to 255, where bit i modulo 32 must stand at distance i from the end. With the value 5 and width 40, the 32 low digits end in "101" and the eight digits before them are "00000101", because bits 32 and 34 repeat bits 0 and 2. From width 32 on, the text contains every bit of the value at least once and all repeats agree, so `BinToInt` must return the value unchanged. Narrower texts lose bits, so I do not require the round trip there.

`IntToBin` gets all 32 single-bit values, including the sign bit, plus random values compared with the unsigned binary text from Qt. Zero is the exception, as it must give the empty text. `HexToBin` gets values of up to 40 bits with up to three leading zeros, so the inputs fall on both sides of the signed limit. "00FF" is 255 and gives "11111111". Anything above 2147483647 does not fit and gives the empty text, so "FFFFFFFF" and "100000001" are fixed cases, as neither may be cut down to its low 32 bits.

Nothing outside the tests has to change, and no present check is loosened. `std::size` is already used in the file, `qMax` comes with Qt, and so no new include is needed. The head comment should mention the wider comparison, because it is where a reader learns what the tests promise. Each comparison in a loop over random inputs stops at its first failure and prints the input or the width, so a mismatch points directly at one case and does not flood the output.

@@ -1,5 +1,6 @@
 // Number-base conversions with the original's quirks, and the decimal-text sum against the
-// original's place-value additions.
+// original's place-value additions. Every conversion is also held against its rule written out
+// plainly, or against Qt's own number texts, on random input.
 
 #include "text/NumberBaseUtils.h"
 
@@ -14,12 +15,47 @@
 using namespace korvanta;
 
 namespace {
+
+// A text of length characters drawn from alphabet.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// Random bits shifted right by 0 to 31 places, so that short numbers come up as well as long ones.
+quint32 RandomBits(QRandomGenerator& random) {
+    const int shift = random.bounded(32);
+    return random.generate() >> shift;
+}
 
 TEST(NumberBaseUtils, DecimalTextsAddDigitByDigit) {
     EXPECT_EQ(AddDecimalStr(QStringLiteral("999"), QStringLiteral("1")), QStringLiteral("1000"));
     EXPECT_EQ(AddDecimalStr(QStringLiteral("5"), QStringLiteral("5")), QStringLiteral("10"));
     EXPECT_EQ(AddDecimalStr(QStringLiteral("007"), QStringLiteral("3")), QStringLiteral("010"));
     EXPECT_EQ(AddDecimalStr(QString(), QString()), QString());
+}
+
+// The sum of two texts of up to 18 digits each by a 64-bit addition, filled with "0" to the length
+// of the longer one.
+QString AddDecimalBy64Bits(const QString& A, const QString& B) {
+    const qsizetype width = qMax(A.size(), B.size());
+    if (width == 0)
+        return QString();
+    return QStringLiteral("%1").arg(A.toULongLong() + B.toULongLong(), int(width), 10, QChar(u'0'));
+}
+
+TEST(NumberBaseUtils, DecimalSumsEqualThe64BitSums) {
+    QRandomGenerator random(77);
+    for (int n = 0; n < 2000; ++n) {
+        // "0" and "9" alone give leading zeros and long carries.
+        const QString alphabet = n % 3 == 0 ? QStringLiteral("09") : QStringLiteral("0123456789");
+        const QString a = RandomText(random, alphabet, random.bounded(0, 19));
+        const QString b = RandomText(random, alphabet, random.bounded(0, 19));
+        ASSERT_EQ(AddDecimalStr(a, b), AddDecimalBy64Bits(a, b)) << a.toStdString() << " + " << b.toStdString();
+    }
+    EXPECT_EQ(AddDecimalStr(QString(200, u'9'), QStringLiteral("1")), QStringLiteral("1") + QString(200, u'0'));
 }
 
 TEST(NumberBaseUtils, BasesTwoToThirtySix) {
@@ -31,6 +67,7 @@
         {"FF", 16, 255},      {"Z", 36, 35},        {"1010", 2, 10},
         {"ff", 16, -17},      {"", 10, 0},          {"12", 1, -1},
         {"12", 37, -1},       {"9", 8, 9},          {"-1", 10, -9},
+        {"12", 0, -1},        {"12", -16, -1},      {"G", 16, 16},
         {"FFFFFFFF", 16, -1}, {"100000000", 16, 0}, {"ZZZZZZZZZZZZZZZZ", 36, 0}, // beyond 64 bits
     };
     for (const auto& row : rows) {
@@ -43,6 +80,41 @@
     EXPECT_EQ(IntToBaseStr(-5, 16), QStringLiteral("0"));
     EXPECT_EQ(IntToBaseStr(5, 40), QStringLiteral("0"));
     EXPECT_EQ(IntToBaseStr(2147483647, 2), QString(31, u'1'));
+}
+
+// The rule of BaseStrToInt in 64-bit integers, for texts of up to 10 characters (the sum stays
+// below 2^53 even in base 36).
+qint32 BaseStrToIntByPlaces(const QString& S, int Base) {
+    const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    qint64 sum = 0;
+    for (QChar c : S)
+        sum = sum * Base + digits.indexOf(c); // -1 for a character that is no digit
+    return qint32(sum);
+}
+
+TEST(NumberBaseUtils, EveryBaseWritesAndReadsTheSameValue) {
+    QRandomGenerator random(36);
+    for (int base = 2; base <= 36; ++base) {
+        const qint32 edges[] = {0, 1, base - 1, base, 2147483647};
+        for (int n = 0; n < 100; ++n) {
+            const qint32 value = n < int(std::size(edges)) ? edges[n] : qint32(RandomBits(random) >> 1);
+            const QString text = IntToBaseStr(value, base);
+            ASSERT_EQ(text, QString::number(value, base).toUpper()) << value << " in base " << base;
+            ASSERT_EQ(BaseStrToInt(text, base), value) << "base " << base;
+        }
+    }
+    for (int base : {-16, 0, 1, 37})
+        EXPECT_EQ(IntToBaseStr(5, base), QStringLiteral("0")) << "base " << base;
+}
+
+TEST(NumberBaseUtils, BaseTextsCountEveryCharacterByItsPlace) {
+    QRandomGenerator random(1036);
+    for (int n = 0; n < 2000; ++n) {
+        const int base = random.bounded(2, 37);
+        const QString text = RandomText(random, QStringLiteral("0189AFGZafz -"), random.bounded(0, 11));
+        ASSERT_EQ(BaseStrToInt(text, base), BaseStrToIntByPlaces(text, base))
+            << "\"" << text.toStdString() << "\" in base " << base;
+    }
 }
 
 TEST(NumberBaseUtils, BinaryTexts) {
@@ -63,6 +135,56 @@
     EXPECT_EQ(IntToBin(-1), QString(32, u'1'));
 }
 
+// The rule of BinToInt for texts of fewer than 256 characters.
+qint32 BinToIntBitByBit(const QString& S) {
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (S.at(i) == QChar(u'1'))
+            bits |= quint32(1) << ((S.size() - 1 - i) % 32);
+    return qint32(bits);
+}
+
+// The rule of BinToHex for texts of "0" and "1" alone.
+QString BinToHexByGroups(const QString& S) {
+    const QString padded = QString((4 - S.size() % 4) % 4, u'0') + S;
+    QString result;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        result += QString::number(padded.mid(i, 4).toUInt(nullptr, 2), 16).toUpper();
+    return result;
+}
+
+TEST(NumberBaseUtils, BinaryTextsOfEveryLengthBelow256) {
+    QRandomGenerator random(255);
+    for (int length = 0; length < 256; ++length) {
+        const QString binary = RandomText(random, QStringLiteral("01"), length);
+        ASSERT_EQ(BinToHex(binary), BinToHexByGroups(binary)) << binary.toStdString();
+        // Few "1", so that a long text does not simply set all 32 bits.
+        const QString sparse = RandomText(random, QStringLiteral("00000000001 2x"), length);
+        ASSERT_EQ(BinToInt(sparse), BinToIntBitByBit(sparse)) << sparse.toStdString();
+    }
+}
+
+TEST(NumberBaseUtils, BinaryDigitsOfEveryWidth) {
+    QRandomGenerator random(32);
+    for (int width = 1; width <= 255; ++width) {
+        const quint32 bits = random.generate();
+        const QString text = IntToBinDigits(qint32(bits), width);
+        QString expected;
+        for (int i = width - 1; i >= 0; --i)
+            expected += QChar((bits >> (i % 32)) & 1 ? u'1' : u'0');
+        ASSERT_EQ(text, expected) << "width " << width;
+        if (width >= 32) {
+            ASSERT_EQ(BinToInt(text), qint32(bits)) << "width " << width;
+        }
+    }
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(IntToBin(qint32(quint32(1) << n)), QStringLiteral("1") + QString(n, u'0')) << "bit " << n;
+    for (int n = 0; n < 500; ++n) {
+        const quint32 bits = RandomBits(random);
+        ASSERT_EQ(IntToBin(qint32(bits)), bits == 0 ? QString() : QString::number(bits, 2)) << bits;
+    }
+}
+
 TEST(NumberBaseUtils, HexadecimalToDecimalText) {
     EXPECT_EQ(HexToDecStr(QStringLiteral("FF")), QStringLiteral("255"));
     EXPECT_EQ(HexToDecStr(QStringLiteral("FFFFFFFFFFFFFFFF")), QStringLiteral("18446744073709551615"));
@@ -76,6 +198,20 @@
     EXPECT_EQ(HexToBin(QStringLiteral("7FFFFFFF")), QString(31, u'1'));
     EXPECT_EQ(HexToBin(QStringLiteral("80000000")), QString());
     EXPECT_EQ(HexToBin(QStringLiteral("0")), QString());
+}
+
+// Values of up to 40 bits: those beyond the highest 32-bit integer give the empty text.
+TEST(NumberBaseUtils, HexToBinOnBothSidesOfTheHighestInteger) {
+    QRandomGenerator random(40);
+    for (int n = 0; n < 1000; ++n) {
+        const int shift = random.bounded(24, 64);
+        const quint64 value = random.generate64() >> shift;
+        const QString hex = QString(random.bounded(4), u'0') + QString::number(value, 16).toUpper();
+        const bool fits = value > 0 && value <= 2147483647u;
+        ASSERT_EQ(HexToBin(hex), fits ? QString::number(value, 2) : QString()) << hex.toStdString();
+    }
+    EXPECT_EQ(HexToBin(QStringLiteral("FFFFFFFF")), QString());
+    EXPECT_EQ(HexToBin(QStringLiteral("100000001")), QString());
 }
 
 // The original's algorithm: the place value added as often as the digit is worth, in decimal
